The files-to-sign benchmark compares two timings, but each side carries its own copy of the clock handling and returns its result in two halves, the seconds as the return value and the row count through a reference parameter. The expected number of files is also worked out twice in the final check. Give both sides one common way of timing, keep the seconds and the row count of a run together, and state the expected total once. What is timed, the counters, their names and the warning text must stay as they are, so that results remain comparable.

Lista and Disponibles follow the same pattern. Each reads steady_clock into t0, makes one call, reads the clock again into t1, stores a row count in its int& filas parameter and returns Segundos(t1 - t0). Segundos itself only converts a duration to a double, so the part that really matters, where the clock is read relative to the call, is written out twice.

That matters here because the benchmark exists to compare the two numbers. If someone later moves a statement between the clock readings on one side only, the comparison becomes unfair, and nothing in the code ties the two sides together. Having one place that reads the clock before and after a call removes that risk, and it leaves each function with just its own set-up and the one call it measures.

I therefore turn Segundos into a small template that takes a callable, reads the clock, runs the callable, reads the clock again and returns the seconds. The name still fits and the old duration overload has no further use, because both of its calls go away. A callable passed by value is enough: both call sites pass a short lambda that captures by reference, so the work still happens on the same view and on the same vectors as today.

The second awkward point is the split result. A caller has to declare an int beforehand, pass it in and collect the time from the return value. I add a plain struct, Medida, with segundos and filas, and let both functions return it. I considered std::pair, but first and second would say less at the point of use than the two named members, and the struct costs only a few lines.

One detail needs care in both functions: the row count must be read after the timed call, and outside the timing. Braced initialisation does evaluate its elements from left to right, so the Segundos call could stand directly inside the return statement, but a reader would have to know that rule. I keep the seconds in a local constant first and then build the Medida, which makes the order obvious. For Lista the count still comes from the model's rowCount, and for Disponibles it is still the size of ficheros cast to int.

In FicherosAFirmar2000 the loop currently uses l and d for the times of a single iteration, and right after the loop the same two letters are declared again for the medians. With the new struct, the loop assigns to lista and disponible, which are declared before it, and l and d are left to mean only the medians. Both are value-initialised, so the row counts start at 0 exactly as filasLista and filasDisponibles do now, and after the loop they hold the counts of the last iteration, which is also the present behaviour.

The check after the loop writes kAplicaciones * kPorAplicacion once in the condition and once more as an argument of the message. I name that product kFicheros beside the two constants it comes from. It remains derived from them, so changing either count still changes the expectation, and the comment above the constants, which says that they multiply to the 2,000 rows, remains true.

As an example, take an iteration in which the list needs 0.6 seconds and shows 2000 rows. Today Lista returns 0.6 and writes 2000 into filasLista; afterwards it returns a Medida holding 0.6 and 2000, SetIterationTime receives the same 0.6, and the check stays silent. If the list shows 1999 rows in the last iteration instead, both the present and the new code print "the list shows 1999 files, expected 2000", and the filas counter is 1999 in both cases.

The template adds one call through a lambda between the clock readings. An optimising build will probably inline it, and even without inlining it is a single function call around work that covers 2,000 files, on both sides alike. The creation of the application object, the frame and the view stays outside the lambda, as does the construction of the workflow object, so neither timing gains or loses any work.

The comment on Disponibles speaks of the two clock readings, which no longer stand in that function, so it has to say instead that only FicherosDisponibles is timed. The note that ConstruyeArbol selects the node and builds its list moves with the call. This is a benchmark, so no unit test pins it down; what I would check is that it compiles, that the counters lista_ms, disponibles_ms, cociente, filas and disponibles still appear, and that filas still reads 2000 without the warning.

@@ -33,6 +33,7 @@
 // applications while kPorAplicacion is at most 1000.
 constexpr int kAplicaciones = 10;
 constexpr int kPorAplicacion = 200;
+constexpr int kFicheros = kAplicaciones * kPorAplicacion;
 
 // Takes the place of the busy-file wait and returns at once, so neither timing contains the pause.
 void SinPausa() {}
@@ -115,12 +116,26 @@
   return *e;
 }
 
-double Segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// One timed run of either side: the seconds it took and the files it listed.
+struct Medida {
+  double segundos;
+  int filas;
+};
+
+// The seconds one call of `trabajo` takes. Both sides are timed here, so that nothing but the call
+// itself stands between the two clock readings of either.
+template <class Trabajo>
+double Segundos(Trabajo trabajo) {
+  const auto t0 = std::chrono::steady_clock::now();
+  trabajo();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
 
 // Builds a new application object, frame and view on each call, so no list is left over from an
 // earlier one. Only ConstruyeArbol is timed; creating and showing the window stays outside. The
 // frame owns the view through setCentralWidget and, declared after app, is destroyed before it.
-double Lista(int& filas) {
+Medida Lista() {
   qz::usuario::CUserQZApp app;
   qz::ui::CMainFrame marco("Usuario de Quillex/QZ");
   auto* vista = new qz::usuario::CUserQZView(app, marco);
@@ -130,23 +145,17 @@
   // The same user as in Disponibles, set before the tree is built, so that both sides list the
   // same files.
   vista->m_sUsuario = "ANA";
-  const auto t0 = std::chrono::steady_clock::now();
-  vista->ConstruyeArbol();  // selects "Ficheros a firmar", which builds its list
-  const auto t1 = std::chrono::steady_clock::now();
-  filas = vista->Lista()->model()->rowCount();
-  return Segundos(t1 - t0);
-}
-
-// The reference side: a new workflow object per call, with only FicherosDisponibles between the
-// two clock readings.
-double Disponibles(int& filas) {
+  // Selects "Ficheros a firmar", which builds its list.
+  const double segundos = Segundos([&] { vista->ConstruyeArbol(); });
+  return {segundos, vista->Lista()->model()->rowCount()};
+}
+
+// The reference side: a new workflow object per call, with only FicherosDisponibles timed.
+Medida Disponibles() {
   CFicherosAplicacionQZ flujo;
   std::vector<std::string> ficheros, aplicaciones;
-  const auto t0 = std::chrono::steady_clock::now();
-  flujo.FicherosDisponibles("ANA", ficheros, aplicaciones, 'T');
-  const auto t1 = std::chrono::steady_clock::now();
-  filas = static_cast<int>(ficheros.size());
-  return Segundos(t1 - t0);
+  const double segundos = Segundos([&] { flujo.FicherosDisponibles("ANA", ficheros, aplicaciones, 'T'); });
+  return {segundos, static_cast<int>(ficheros.size())};
 }
 
 // Sorts its own copy, so the caller's samples keep their order. It needs at least one sample; 310,
@@ -160,25 +169,26 @@
   // Called before the loop, so making the keys, files and signatures is in no sample.
   Preparado();
   std::vector<double> listas, disponibles;
-  int filasLista = 0, filasDisponibles = 0;
+  // Declared outside the loop: the row counts of the last iteration are checked and reported.
+  Medida lista{}, disponible{};
   for (auto _ : estado) {
-    const double l = Lista(filasLista);
-    const double d = Disponibles(filasDisponibles);
-    listas.push_back(l);
-    disponibles.push_back(d);
+    lista = Lista();
+    disponible = Disponibles();
+    listas.push_back(lista.segundos);
+    disponibles.push_back(disponible.segundos);
     // Only the list's time is reported as the benchmark's time; the reference appears in the
     // counters.
-    estado.SetIterationTime(l);
+    estado.SetIterationTime(lista.segundos);
   }
-  if (filasLista != kAplicaciones * kPorAplicacion)
-    std::fprintf(stderr, "the list shows %d files, expected %d\n", filasLista, kAplicaciones * kPorAplicacion);
+  if (lista.filas != kFicheros)
+    std::fprintf(stderr, "the list shows %d files, expected %d\n", lista.filas, kFicheros);
   const double l = Mediana(listas), d = Mediana(disponibles);
   estado.counters["lista_ms"] = l * 1000;
   estado.counters["disponibles_ms"] = d * 1000;
   // A ratio of medians, so one slow iteration does not decide it: 600 ms against 500 ms gives 1.2.
   estado.counters["cociente"] = l / d;
-  estado.counters["filas"] = filasLista;
-  estado.counters["disponibles"] = filasDisponibles;
+  estado.counters["filas"] = lista.filas;
+  estado.counters["disponibles"] = disponible.filas;
 }
 // Manual time makes the library use SetIterationTime, and three iterations give the median a true
 // middle sample.
